The accessors in the drop file code trust two hand-written field tables. A row out of step with its slot, a width that does not suit its type, overlapping rows, or a field running past its record all build without complaint today. The accessors then read and write the wrong bytes, and the door information file goes back to the BBS whole. Make mistakes of these kinds stop the build, with a message saying which table is wrong. Also catch disagreement between the tables and the capacities the header promises. Offsets, accessor results and name lookup must stay as they are.

The two tables, kNodeFields and kInfoFields, are plain const arrays, and the accessors reach their rows by slot number. The link between a slot and its row is position alone. The comment inside NodeSlot admits the consequence: a slot added without its row at the same position shifts the later accessors onto wrong offsets, and no compile error says so. Since every accessor goes through these rows, a mistake in one table line silently becomes a mistake in the data.

A concrete case shows how quiet this is. DropDir stands at offset 174 with width 256, and CaptureDir at 723 with width 122. If someone swaps these two rows, the program builds, and DropDir() reads its text from 723 while CaptureDir() reads from 174. Both rows are texts, so nothing looks odd until the door uses the wrong directory.

A missing row is no better. Suppose a slot goes in between kDropDir and kCaptureDir and its row is forgotten. kCaptureDir then has the value 2, so CaptureDir() uses the ComIrq row and treats the single byte at 845 as the start of a text. The array is declared with kNodeSlots elements, so the shortfall merely leaves a zero-filled element at its end, which the compiler accepts.

The numeric accessors depend on the table in a second way. EntryInt32 loads four bytes at the row's offset whatever the row's width says, and its comment states that it relies on the table keeping those bytes inside the record. FIELD_BYTE and FIELD_DOUBLE take the offset directly as well. A row whose type disagrees with its accessor therefore goes unnoticed, as does a mistyped offset.

All the facts needed to detect this are constants, so the right moment to check them is compilation. Making both arrays constexpr lets static_assert read them, and it changes neither their contents nor the way the rest of the code indexes them. A check at startup would cost a run to find the mistake, and it would need somewhere to report it. The compiler already has both the data and a place to complain.

I also consider generating the enum and the rows from one macro list, which would make a shift impossible. It would turn two readable tables into macro arguments, though, and it would still not notice an overlap, a wrong width or an accessor of the wrong type. Keeping the tables as they are and checking them covers more mistakes and leaves the rows easy to compare with the record layout.

The table checks are small function templates that take the array by reference. Each one returns the number of the first row that fails, or the row count when all pass, and the assert compares that result with the slot count. A compiler that prints both sides of a failed comparison then points at the row, and the message names the table. CHECK_FIELDS applies the same six checks to both records, so neither table can get a weaker treatment.

The width check ties each row to its type: one byte for kByte and kBool, four for kInt32, eight for kDouble. A text may be 2 to 256 bytes wide, because it needs its length byte and room for at least one character, and that length byte cannot count beyond 255. The limit check refuses a maxValue of 0, and it allows a value other than 255 only on a kByte row, which matches the header's remark that the limit is for bytes.

Overlap becomes simple if rows must stand in offset order, since each row then only has to start at or after the end of the one above it. For the swapped directories, the first row ends at 723 plus 122, which is 845, and the next starts at 174, so FirstOverlap returns 1 instead of 13 and the build stops. Adjacent fields such as CaptureDir and ComIrq, where 845 is both an end and a start, remain allowed because the comparison is strictly less than.

The end of the record is checked with all entries of a row counted. ConnectSpeed starts at 1114 and ends at 1118, well inside the 1453 bytes of its record. If its offset were mistyped as 1451, the present code would build; under the new check its end is 1455 and the assert fails. The comment on EntryInt32 can then name the guarantee it rests on instead of quoting the last field's position.

Range and order alone do not prove that an accessor has the right row, so each FIELD macro also checks its own. IsField compares the row's name, type and entry count with what the accessor expects. In the missing-row case, the row behind kCaptureDir is named ComIrq, so the message says that row kCaptureDir is not a plain kText field named CaptureDir. The zero-filled last element fails FirstEmptyRow as well. A swap in the enum alone is also caught, although the table itself would still look sound.

Names need a uniqueness check too, because lookup ignores case. A row called Flags beside FlagS would have its own slot, but a search by name would probably always stop at the first of the two. SameName currently calls UpperCase, which builds strings and cannot run at compile time. I replace it with a constexpr version that folds a to z in the same way and leaves other bytes alone, so the lookup and the check share one rule and existing lookups keep their results.

The indexed tables have accessors written by hand, so their asserts stand beside those accessors. SysopMacros must have kMacroCount entries, which the guard on k relies on, and its width must be kTextMax plus the length byte. Both directory tables must have five entries of kDirMax plus one bytes, and DoorDirs must start where TextDirs ends, because a directory index past five in TextDirs is expected to run on into DoorDirs. UserName is compared with kUserNameMax for the same reason.

Nothing here runs when the program does, apart from the new SameName, so the tests that pin offsets and values should pass as they stand. They also remain necessary: a wrong offset that still fits between its neighbours satisfies every assert, and only a test with a known image can detect it. A lookup in mixed case is worth pinning because SameName is new. The asserts themselves are best confirmed by temporarily swapping two rows and checking that the build stops with the expected message.

@@ -22,9 +22,9 @@
 
 // Slots of the tables below; the accessors reach their field through these.
 enum NodeSlot : std::size_t {
-    // The order here is the row order of kNodeFields, and the last name is the row count. A slot
-    // added without its row at the same position would shift the later accessors onto wrong
-    // offsets without a compile error.
+    // The order here is the row order of kNodeFields, and the last name is the row count. Each
+    // accessor checks at compile time that the row behind its slot bears its name and type, so a
+    // slot added without its row at the same position does not build.
     kDropDir, kCaptureDir, kComIrq, kComVectorText, kComBaseText, kComPort,
     kStatusTextColor, kStatusBackColor, kStatusAlertColor, kLocalAnsiColorOff,
     kSysopMacros, kTextDirs, kDoorDirs, kNodeSlots
@@ -32,7 +32,7 @@
 
 // A field's width runs up to the next field the door knows, at most a
 // whole counted string of 255 characters. Entries stand in slot order.
-const DropField kNodeFields[kNodeSlots] = {
+constexpr DropField kNodeFields[kNodeSlots] = {
     {"DropDir", 174, T::kText, 256, 1, 255},
     {"CaptureDir", 723, T::kText, 122, 1, 255},
     {"ComIrq", 845, T::kByte, 1, 1, 255},
@@ -63,7 +63,7 @@
 // Gaps between rows, such as bytes 211 to 213, belong to no field and travel through untouched.
 // Several numbers start at odd offsets (227, 231, 235), which is why they are assembled byte by
 // byte instead of being read through a cast pointer.
-const DropField kInfoFields[kInfoSlots] = {
+constexpr DropField kInfoFields[kInfoSlots] = {
     {"UserName", 0, T::kText, 31, 1, 255},
     {"StatusRow2Text", 31, T::kText, 171, 1, 255},
     {"ConferenceAccess", 202, T::kText, 8, 1, 255},
@@ -88,6 +88,122 @@
     {"ConnectSpeed", 1114, T::kInt32, 4, 1, 255},
 };
 
+// --- checks of the two tables, made at compile time ---
+//
+// Each First... function gives the number of the first row that fails its check, or the row count
+// when all rows pass. The asserts compare that number with the slot count, so a compiler that
+// prints both sides of a failed comparison points at the row.
+
+// Field names match without regard to the case of a..z; every other byte has to be equal. The
+// lookup by name and the check for repeated names share this rule.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// The bytes a value of a numeric type takes, or 0 for a text, whose width is the row's choice.
+constexpr std::size_t NumberWidth(DropFieldType type) {
+    switch (type) {
+        case T::kByte:
+        case T::kBool: return 1;
+        case T::kInt32: return 4;
+        case T::kDouble: return 8;
+        case T::kText: return 0;
+    }
+    return 0;
+}
+
+// The offset just past the last counted entry of a field.
+constexpr std::size_t EndOf(const DropField& f) { return f.offset + std::size_t{f.count} * f.width; }
+
+// Too few rows leave the end of the array filled with zeros: no name and no entries.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyRow(const DropField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fields[i].name || !fields[i].name[0] || fields[i].count == 0) return i;
+    return N;
+}
+
+// The Load and Store helpers move a fixed number of bytes for each numeric type, whatever the row
+// says. A text needs its length byte and at least one character, and that byte counts to 255.
+template <std::size_t N>
+constexpr std::size_t FirstWrongWidth(const DropField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t width = fields[i].width;
+        const std::size_t fixed = NumberWidth(fields[i].type);
+        const bool suits = fixed ? width == fixed : (width >= 2 && width <= 256);
+        if (!suits) return i;
+    }
+    return N;
+}
+
+// Only a byte may have a limit below 255, and a limit of 0 would leave it no value but 0.
+template <std::size_t N>
+constexpr std::size_t FirstWrongLimit(const DropField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint8_t limit = fields[i].maxValue;
+        if (limit == 0 || (limit != 255 && fields[i].type != T::kByte)) return i;
+    }
+    return N;
+}
+
+// Rows stand in the order of their offsets, so comparing each with the one above it is enough to
+// find two fields that share a byte.
+template <std::size_t N>
+constexpr std::size_t FirstOverlap(const DropField (&fields)[N]) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset < end) return i;
+        end = EndOf(fields[i]);
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstOutside(const DropField (&fields)[N], std::size_t recordSize) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (EndOf(fields[i]) > recordSize) return i;
+    return N;
+}
+
+// Of two rows with the same name, the lookup would only ever find the first.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const DropField (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(fields[i].name, fields[j].name)) return i;
+    return N;
+}
+
+// Whether a slot leads to the field of that name, type and number of entries. The name has to
+// match exactly here, since it comes from the accessor's own spelling.
+template <std::size_t N>
+constexpr bool IsField(const DropField (&fields)[N], std::size_t slot, std::string_view name,
+                       DropFieldType type, std::size_t count) {
+    return slot < N && std::string_view(fields[slot].name) == name && fields[slot].type == type &&
+           fields[slot].count == count;
+}
+
+#define CHECK_FIELDS(Fields, Slots, Record)                                                      \
+    static_assert(FirstEmptyRow(Fields) == Slots, #Fields ": a slot has no row");                \
+    static_assert(FirstWrongWidth(Fields) == Slots, #Fields ": a width does not suit its type"); \
+    static_assert(FirstWrongLimit(Fields) == Slots, #Fields ": a row has an unusable limit");    \
+    static_assert(FirstOverlap(Fields) == Slots,                                                 \
+                  #Fields ": a row starts before the one above it ends");                        \
+    static_assert(FirstOutside(Fields, Record::kSize) == Slots,                                  \
+                  #Fields ": a row runs past the end of the record");                            \
+    static_assert(FirstRepeatedName(Fields) == Slots, #Fields ": two rows share a name");
+
+CHECK_FIELDS(kNodeFields, kNodeSlots, NodeConfigRecord)
+CHECK_FIELDS(kInfoFields, kInfoSlots, DoorInfoRecord)
+
+#undef CHECK_FIELDS
+
 // --- raw access at an offset; callers have checked the bounds ---
 
 uint32_t LoadU32(const uint8_t* p) {
@@ -202,8 +318,6 @@
     *out = v;
     return true;
 }
-
-bool SameName(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
 // Reads the record straight into the caller's image. A null step is pointed at a local dummy so
 // that the assignments below need no test.
@@ -326,30 +440,41 @@
     if (p) StoreText(p, f.width, text);
 }
 uint8_t BoolByte(bool v) { return v ? 1 : 0; }
-// No bounds check: this relies on the table keeping all four bytes inside the record. The last
-// such field, ConnectSpeed, ends at 1118 of 1453.
+// No bounds check: the table checks keep every row inside its record, and FIELD_INT32 accepts only
+// a row of type kInt32, whose width they hold to four bytes.
 template <typename Bytes>
 int32_t EntryInt32(const Bytes& bytes, const DropField& f) { return static_cast<int32_t>(LoadU32(bytes.data() + f.offset)); }
 template <typename Bytes>
 void SetEntryInt32(Bytes& bytes, const DropField& f, int32_t v) { StoreU32(bytes.data() + f.offset, static_cast<uint32_t>(v)); }
 }  // namespace
 
+// Ties an accessor to its row: the row behind slot k<Name> has to bear the accessor's name, be of
+// the type whose bytes the accessor moves, and have just the one entry it reaches.
+#define CHECK_ACCESSOR(Fields, Name, Type)                                                       \
+    static_assert(IsField(Fields, k##Name, #Name, T::Type, 1),                                   \
+                  #Fields " row k" #Name " is not a plain " #Type " field named " #Name);
+
 // The getter and setter of a plain field, reached through its slot k<Name>
 // in the record's field table.
 #define FIELD_TEXT(Record, Fields, Name)                                                         \
+    CHECK_ACCESSOR(Fields, Name, kText)                                                          \
     std::string Record::Name() const { return EntryText(bytes_, Fields[k##Name], 0); }           \
     void Record::Set##Name(std::string_view t) { SetEntryText(bytes_, Fields[k##Name], 0, t); }
 // The setter does not apply maxValue; only ParseDropField enforces it.
 #define FIELD_BYTE(Record, Fields, Name)                                                         \
+    CHECK_ACCESSOR(Fields, Name, kByte)                                                          \
     uint8_t Record::Name() const { return bytes_[Fields[k##Name].offset]; }                      \
     void Record::Set##Name(uint8_t v) { bytes_[Fields[k##Name].offset] = v; }
 #define FIELD_BOOL(Record, Fields, Name)                                                         \
+    CHECK_ACCESSOR(Fields, Name, kBool)                                                          \
     bool Record::Name() const { return bytes_[Fields[k##Name].offset] != 0; }                    \
     void Record::Set##Name(bool v) { bytes_[Fields[k##Name].offset] = BoolByte(v); }
 #define FIELD_INT32(Record, Fields, Name)                                                        \
+    CHECK_ACCESSOR(Fields, Name, kInt32)                                                         \
     int32_t Record::Name() const { return EntryInt32(bytes_, Fields[k##Name]); }                 \
     void Record::Set##Name(int32_t v) { SetEntryInt32(bytes_, Fields[k##Name], v); }
 #define FIELD_DOUBLE(Record, Fields, Name)                                                       \
+    CHECK_ACCESSOR(Fields, Name, kDouble)                                                        \
     double Record::Name() const { return LoadDouble(bytes_.data() + Fields[k##Name].offset); }   \
     void Record::Set##Name(double v) { StoreDouble(bytes_.data() + Fields[k##Name].offset, v); }
 
@@ -366,6 +491,23 @@
 FIELD_BYTE(NodeConfigRecord, kNodeFields, StatusAlertColor)
 FIELD_BOOL(NodeConfigRecord, kNodeFields, LocalAnsiColorOff)
 
+// The accessors that take an index are written out by hand, so their rows are checked here. The
+// header's capacities count characters; a row's width has the length byte on top.
+static_assert(IsField(kNodeFields, kSysopMacros, "SysopMacros", T::kText, NodeConfigRecord::kMacroCount),
+              "kNodeFields row kSysopMacros is not a table of kMacroCount texts");
+static_assert(kNodeFields[kSysopMacros].width == NodeConfigRecord::kTextMax + 1,
+              "kTextMax differs from the SysopMacros row");
+static_assert(IsField(kNodeFields, kTextDirs, "TextDirs", T::kText, 5),
+              "kNodeFields row kTextDirs is not a table of five texts");
+static_assert(IsField(kNodeFields, kDoorDirs, "DoorDirs", T::kText, 5),
+              "kNodeFields row kDoorDirs is not a table of five texts");
+static_assert(kNodeFields[kTextDirs].width == NodeConfigRecord::kDirMax + 1 &&
+                  kNodeFields[kDoorDirs].width == NodeConfigRecord::kDirMax + 1,
+              "kDirMax differs from the TextDirs or DoorDirs row");
+// An index past the five entries of TextDirs runs on into DoorDirs.
+static_assert(EndOf(kNodeFields[kTextDirs]) == kNodeFields[kDoorDirs].offset,
+              "DoorDirs does not start where TextDirs ends");
+
 std::string NodeConfigRecord::SysopMacros(std::size_t k) const {
     // The guard is needed because entry 20 would start at 2313 + 20 * 66 = 3633, still well inside
     // the record, and other bytes would be returned as a macro.
@@ -387,6 +529,8 @@
     SetEntryText(bytes_, kNodeFields[kDoorDirs], k, t);
 }
 
+static_assert(kInfoFields[kUserName].width == DoorInfoRecord::kUserNameMax + 1,
+              "kUserNameMax differs from the UserName row");
 FIELD_TEXT(DoorInfoRecord, kInfoFields, UserName)
 FIELD_TEXT(DoorInfoRecord, kInfoFields, StatusRow2Text)
 FIELD_TEXT(DoorInfoRecord, kInfoFields, ConferenceAccess)
@@ -410,6 +554,7 @@
 FIELD_BOOL(DoorInfoRecord, kInfoFields, LocalSession)
 FIELD_INT32(DoorInfoRecord, kInfoFields, ConnectSpeed)
 
+#undef CHECK_ACCESSOR
 #undef FIELD_TEXT
 #undef FIELD_BYTE
 #undef FIELD_BOOL
